When a benchmark's expression fails, the error it leaves says too little to act on. In the loop that makes a new expression each time, a build refusal is reported as "the expression does not validate", and the evaluator's status is dropped whichever step failed. In the loop that evaluates a representation again, the status is given but not when the failure came. The error should name the step that really failed, its status and the run it happened on, and for new expressions also the language and the text. Successful runs and the results of `norvexa_new_expression` must stay as they are.

`norvexa_new_expression` folds three steps into one small number. The build and the validation share a single condition: a non-zero answer from `DbgBuildExprIntRep` or an answer of at least 10000 from `DbgValidateExpr` both set `failed` to 1. The evaluation turns any non-zero answer from `DbgEvaluateExpr` into 2. In each case the evaluator's status is compared once and then lost.

`newExpressions` can therefore say only what that number says. It maps 1 to "the expression does not validate" and everything else to "the expression does not evaluate". The first text is wrong when the build is what refused, because validation never ran in that case. Neither text carries a status, although the evaluator tells several kinds of failure apart by status, so whoever reads the benchmark output has to reproduce the failure to learn more.

The obvious fix would be to return the status itself from `norvexa_new_expression`, but its result is a contract: 0 for success, 1 for a refusal by build or validation, 2 for a failed evaluation. The replay counter also calls it and tests the result against 0. An extra output parameter would change a signature that is declared for other files. I keep the signature and the three values, and pass the detail on beside them.

Another way is to leave the function alone and have the loop run the steps a second time after a failure to see which one refuses. I reject that because the second attempt need not fail in the same way: a failure that depends on the state of the evaluator or the host could vanish or answer another status. The error should report the failure that stopped the loop, so the detail has to be recorded when it happens.

So a small file-local record, `lastFailure`, holds the failed step and its status. `norvexa_new_expression` writes it only in the branches that fail. That matters here, because this function is what the cold benchmark measures and what callgrind counts by name. On success the function makes the same three evaluator calls with the same comparisons and stores nothing in the record. The record is `thread_local`, so a failure on one thread cannot overwrite what another thread is about to report. The loop reads it straight after a non-zero return on the same thread, so it never sees a stale entry.

Splitting the condition needs some care with the thresholds. The build still fails on any non-zero status, while validation still fails only from 10000 upwards, because the lower validation statuses go on to evaluation. An expression validated with 1000 must still be evaluated. Validation also still runs only after a successful build, since it sits in the `else if`. After a failed evaluation, `DbgFreeEvalResultInfo` still receives `result`, because the new check only sets `failed` and the record and then falls through to the release.

The run number is worth adding because these loops repeat the same work. A failure on run 1 suggests that the expression or its setup is wrong, whereas one on a later run suggests that something carried over from earlier iterations. Both messages take it from `runs`, which holds the number of runs that succeeded before the failing one, so the helper adds one. The number belongs to the current loop, and the benchmark library probably calls a benchmark several times with growing iteration counts, so it is not a total for the process.

The text of a new expression goes last in the message, so it needs no quoting even when it contains quotes itself. A benchmark expression may be long, and a raw line break would spoil a line of console output, so I show at most 60 characters, mark a longer text with "...", and replace anything outside printable ASCII with a question mark. This affects only the message; the evaluator still receives the unmodified `text.c_str()`. The language code goes in as well, because the same text can be valid in one language and refused in another.

Take the text `a +` with language 2, and suppose the build answers 10000 on the first iteration. Today the error reads "the expression does not validate". With the change it reads "the expression does not build: status 10000 on run 1, language 2, text: a +". If the build succeeds and validation answers 10002 instead, today's message is the same as before, while the new one says "does not validate: status 10002" with the same ending. The function returns 1 in both cases, before and after.

The warm loop already reports its status, so it needs less. If `DbgEvaluateExpr` answers 1020 after 300 good runs, the error today is "evaluation answered 1020", and it becomes "evaluation answered 1020 on run 301". I leave the expression text out there, because the loop receives a representation rather than a string, and turning its stored text into a message would rest on how the byte string class converts, which I would have to check first.

A test should pin down that a text refused by the build returns 1 and is reported as not building, that a validation refusal returns 1 with its own status in the message, and that a failed evaluation returns 2. It should also check that a validation status below 10000 still leads to evaluation. For the shown text, the boundary to test is 60 characters, which appear whole, against 61, which appear as the first 60 followed by "...".

@@ -3,10 +3,13 @@
  * points from it. The constructor quiets the host, installs it, adds a function context and stores
  * the int 42 at `intAddress` before making the representation. The cold loop runs a whole new
  * expression per iteration through `norvexa_new_expression`. The warm loop evaluates an already
- * validated representation. Both loops clear the host's call log from time to time.
+ * validated representation. Both loops clear the host's call log from time to time. A failure ends
+ * either loop with an error that gives the evaluator's status and the run it came on; the cold
+ * loop's also names the step that failed, the language and the expression.
  */
 #include "BenchHost.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,46 @@
     return *rep_;
 }
 
+namespace {
+
+// The step at which the thread's latest failed norvexa_new_expression stopped, and the status the
+// evaluator answered there. Written on a failure only, so that the runs measured do not pay for it.
+struct NewExpressionFailure {
+    const char* step = "";
+    UBYTE2 status = 0;
+};
+thread_local NewExpressionFailure lastFailure;
+
+// The run that failed; `runs` counts the runs that succeeded before it.
+std::string onRun(unsigned runs)
+{
+    return " on run " + std::to_string(runs + 1);
+}
+
+// The expression as an error shows it: on one line, cut when it is long.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > limit)
+        shown += "...";
+    return shown;
+}
+
+// The error of the cold loop, from the failure just recorded on this thread.
+std::string newExpressionError(const std::string& text, UBYTE4 language, unsigned runs)
+{
+    return std::string("the expression does not ") + lastFailure.step + ": status " +
+           std::to_string(lastFailure.status) + onRun(runs) + ", language " + std::to_string(language) +
+           ", text: " + shownText(text);
+}
+
+} // namespace
+
 extern "C" __attribute__((noinline)) int norvexa_new_expression(const char* text, const LCC_Eval_Context_Info* context,
                                                                 UBYTE4 language)
 {
@@ -48,14 +91,23 @@
     // The build reads the text only; its slot is not const.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
     int failed = 0;
-    // A validation status of 10000 or more counts as a refusal and gives 1; lower statuses go on
-    // to evaluation.
-    if (DbgBuildExprIntRep(bytes, context, language, 0, &rep) != 0 || DbgValidateExpr(rep, context, &type) >= 10000) {
+    UBYTE2 status = DbgBuildExprIntRep(bytes, context, language, 0, &rep);
+    if (status != 0) {
         failed = 1;
+        lastFailure = {"build", status};
+    } else if ((status = DbgValidateExpr(rep, context, &type)) >= 10000) {
+        // A validation status of 10000 or more counts as a refusal and gives 1; lower statuses go
+        // on to evaluation.
+        failed = 1;
+        lastFailure = {"validate", status};
     } else {
         StackItem* result = nullptr;
         UBYTE1* name = nullptr;
-        failed = DbgEvaluateExpr(rep, context, &result, &name) != 0 ? 2 : 0;
+        status = DbgEvaluateExpr(rep, context, &result, &name);
+        if (status != 0) {
+            failed = 2;
+            lastFailure = {"evaluate", status};
+        }
         DbgFreeEvalResultInfo(result);
     }
     // Type and representation are released on every path, the failed build or validation included.
@@ -71,8 +123,8 @@
     for (auto _ : state) {
         const int failed = norvexa_new_expression(text.c_str(), context, language);
         if (failed != 0) {
-            // 1 is the build or validation refusing, 2 the evaluation failing.
-            state.SkipWithError(failed == 1 ? "the expression does not validate" : "the expression does not evaluate");
+            // 1 does not tell a refused build from a refused validation: the recorded failure does.
+            state.SkipWithError(newExpressionError(text, language, runs).c_str());
             break;
         }
         // The host logs every call it does not answer quietly: keep its log short.
@@ -95,7 +147,7 @@
         // handed.
         DbgFreeEvalResultInfo(result);
         if (status != 0) {
-            state.SkipWithError(("evaluation answered " + std::to_string(status)).c_str());
+            state.SkipWithError(("evaluation answered " + std::to_string(status) + onRun(runs)).c_str());
             break;
         }
         // The host logs every call it does not answer quietly: keep its log short.
